The workouts snapshot checks live in one long test that walks from the home through the uploads tab to a workout's detail page. If the first row cannot be found, the uploads tab and the detail page go unchecked and their pictures are not written. Later steps also rely on what earlier ones left behind, such as a tile put back by hand. Split the walk so that the home, a row, the tabs with the carousel, overlong names, the uploads tab and the detail page each pass or fail independently from the same starting data. Keep the existing checks and the three picture names.

TheHomeTheUploadsAndADetailPage is one test body that covers several unrelated subjects. It fills the scripted workouts, connects the Screen App, opens the home, paints it, measures a row, measures the tabs and the carousel, tries an overlong name, switches to the uploads tab and back, and finally opens a detail page. Its name already lists three subjects, and the body holds more than that.

The first cost is how it fails. Right after the first picture comes ASSERT_TRUE(row), and a fatal assertion in googletest leaves the function. Suppose RowNamed("Sweet spot 3x12") gives nullptr because something broke in the list. Under the present lines the test stops there, so the tabs, the carousel, the long name, the uploads tab and the detail page are not checked, and workouts-uploads and workout-detail are not written. When the checks are separate, that same nullptr ends only the test that measures the row. The tests of the tabs, the uploads and the detail page still start on their own, although any that need the same row fail for their own visible reason.

The second cost is carried state. The long name is put into the first carousel tile, so the test keeps featured.workout in planned and sets it again before the next picture. The list is not put back at all, and a comment explains that the row pressed later has to be found again after the tab switches. Neither of these says anything about how the page looks. They exist only because the next subject shares the same scene.

The third cost is a name. The picture is a local QImage called library, which hides the fixture's JSON of that name. In the same body library[2]["tss"] = 0 writes to the scripted reply, while library.pixelColor some forty lines later reads a painted pixel. The comment that warns about this is honest, but a reader still has to remember which meaning applies where.

I therefore give the class a SetUp that does the common beginning, and make each subject its own TEST_F. SetUp runs WorkoutsTest::SetUp first, then links TrainingPeaks, fills calendar, library, uploads, workoutRoads and started, connects the Screen App and opens the workouts home. That is the order the single test has today, because the inherited SetUp already runs before its body. The values stay the same, including the zero TSS of the second planned workout and the zero figures of "Recovery spin".

Both calls at the start of SetUp stay wrapped in ASSERT_NO_FATAL_FAILURE. LinkTrainingPeaks asserts inside a helper, and a fatal failure there leaves only the helper. With the wrapper, SetUp itself returns, and googletest then skips the body of that test. A missing account page is reported as such instead of as a confusing failure on an empty home.

I considered keeping one test and putting SCOPED_TRACE or EXPECT guards around each part. That would make the messages clearer, but planned and its restoration would have to stay, and the uploads tab would still be reached only through everything before it. Calling a setup helper at the top of each test would also work, but every new test would then need the wrapper again, and a forgotten one would run its checks on a half-filled page. Starting data that all tests share belongs in SetUp.

The pixels need some care once there are several tests. The row checks and the carousel checks both read a picture of the home, and if both called Snapshot("workouts-library") they would write the same PNG. When a runner starts each test in its own process, two of them could write that file at the same time. So there is a separate helper, Painted, which steps two frames and returns a copy of what QtRenderer::Render gives, without touching the disk. Only the test that looks at the whole home writes workouts-library.

After that nobody reads the return value of Snapshot, so it becomes void. It still steps two frames and goes through SavedSnapshot, which also expects the PNG to be saved. The comment above the class has to change with it, because it says that Snapshot hands the picture back for reading pixels. The new comment gives each of the three helpers its job.

The local picture is now called picture in both tests that read pixels. The coordinates, the expected theme colours and the tolerance of 8 do not change. For example, the row's corner is still sampled at two units in from r.x and r.y and compared with kBackground, and the carousel chip is still sampled at its middle, 4 units below its top, and compared with kSurfaceRaised.

In the long-name test the scene is thrown away at the end, so planned and the call that sets it back have no purpose. The copied WorkoutInfo stays, because its comment still holds: the long name must not reach the workout that the list already holds. The tile and the list are still both filled with the long name and examined for wrapping faults. The uploads test then begins on a tile that was never altered, rather than on one that has been altered and repaired.

One check could get lost in the split. Today the detail page is opened by a row pressed after going to the uploads tab and back, so that press also shows that the library's rows return and can be tapped. I keep this at the end of the uploads test, where Press fails the test when the node is missing, hidden or covered. The detail test presses the row straight from the opened home. OpenWorkouts already waits past the touch block of the page change, so the tap should land just as it does now.

The detail test keeps its steps after the press: 1.2 seconds of virtual time, the slider set to 2, another 0.1 seconds, then the look and the picture. The uploads test also advances 1.2 seconds after its last press, so that it does not end in the middle of a page change. The price of the split is that each test logs in and opens the home again. The frames are virtual time, so I expect that to be affordable, but I have not measured it.

What should be pinned down is that each test passes when it is run alone through a filter, and that a full run still leaves workouts-library, workouts-uploads and workout-detail in the snapshot folder. The old test name disappears, so a filter that spells it out would match nothing, and it is worth checking whether any build script does so. I add no new expectation about the look of the pages. For instance, I do not assert that the "Recovery spin" row hides its chips, because the present checks establish that only for the carousel tile.

@@ -25,16 +25,46 @@
 [[maybe_unused]] const bool registered =
     qtsupport::RegisterQtApp<QGuiApplication>("workouts_snapshots");
 
-// Each page is checked in two ways: ExpectLooksRight walks its nodes for layout faults, and
-// Snapshot paints it and hands the picture back, so that a test can also read its pixels.
+// Every test starts on the open workouts home, filled with the same workouts. ExpectLooksRight
+// walks a page's nodes for layout faults, Snapshot writes its picture for a person to open, and
+// Painted hands a picture to the tests that read pixels.
 class WorkoutsSnapshotTest : public WorkoutsTest {
 protected:
-    // Two frames are stepped first, so that what the caller has just changed is laid out before
-    // the painting.
-    QImage Snapshot(const std::string& name) {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WorkoutsTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(LinkTrainingPeaks());
+        calendar =
+            json::array({LibraryWorkout(31, "Over-unders for the weekend", 3, {0.6, 1.05, 0.6}),
+                         LibraryWorkout(32, "Threshold blocks", 3, {0.9, 0.5, 0.9})});
+        // With a zero here the second planned workout has no figure to show: Tile1 must hide its
+        // TSS chip while Tile0 keeps its own.
+        calendar[1]["tss"] = 0;
+        library = json::array({LibraryWorkout(11, "Sweet spot 3x12", 0, {0.55, 0.9, 0.5, 0.9, 0.5}),
+                               LibraryWorkout(12, "Ramps", 0, {0.5, 0.7, 0.9, 1.1}),
+                               LibraryWorkout(13, "Recovery spin", 0, {0.5})});
+        library[2]["ifs"] = 0;
+        library[2]["tss"] = 0;
+        uploads = json::array({LibraryWorkout(21, "My own intervals", 1, {0.6, 1.2, 0.6})});
+        // The key is the workout's id as text: 11 is "Sweet spot 3x12", the row that the detail
+        // page is opened from.
+        workoutRoads["11"] = WorkoutRoad(1, "rs-a", "Alpine Pass");
+        started = json::array(
+            {WorkoutRoad(1, "rs-a", "Alpine Pass"), WorkoutRoad(2, "rs-b", "Bay Loop")});
+        ConnectScreenApp();
+        OpenWorkouts();
+    }
+    // Two frames are stepped first, here and in Snapshot, so that what the caller has just changed
+    // is laid out before the painting. No file is written, so any number of tests may call this.
+    QImage Painted() {
         h.StepFrames(2);
         QtRenderer renderer(h.app());
-        return SavedSnapshot(renderer, NOLVI_WORKOUTS_SNAPSHOT_DIR, name);
+        return renderer.Render().copy();
+    }
+    // Each name belongs to one test, so that no two tests write the same file.
+    void Snapshot(const std::string& name) {
+        h.StepFrames(2);
+        QtRenderer renderer(h.app());
+        SavedSnapshot(renderer, NOLVI_WORKOUTS_SNAPSHOT_DIR, name);
     }
     // The assertion leaves only this helper when the page is missing, and the calling test goes
     // on. Each fault is added as its own failure, so one run reports them all.
@@ -45,31 +75,14 @@
     }
 };
 
-TEST_F(WorkoutsSnapshotTest, TheHomeTheUploadsAndADetailPage) {
-    ASSERT_NO_FATAL_FAILURE(LinkTrainingPeaks());
-    calendar = json::array({LibraryWorkout(31, "Over-unders for the weekend", 3, {0.6, 1.05, 0.6}),
-                            LibraryWorkout(32, "Threshold blocks", 3, {0.9, 0.5, 0.9})});
-    // With a zero here the second planned workout has no figure to show: Tile1 must hide its TSS
-    // chip while Tile0 keeps its own.
-    calendar[1]["tss"] = 0;
-    library = json::array({LibraryWorkout(11, "Sweet spot 3x12", 0, {0.55, 0.9, 0.5, 0.9, 0.5}),
-                           LibraryWorkout(12, "Ramps", 0, {0.5, 0.7, 0.9, 1.1}),
-                           LibraryWorkout(13, "Recovery spin", 0, {0.5})});
-    library[2]["ifs"] = 0;
-    library[2]["tss"] = 0;
-    uploads = json::array({LibraryWorkout(21, "My own intervals", 1, {0.6, 1.2, 0.6})});
-    // The key is the workout's id as text: 11 is "Sweet spot 3x12", the row opened for the detail
-    // page at the end.
-    workoutRoads["11"] = WorkoutRoad(1, "rs-a", "Alpine Pass");
-    started =
-        json::array({WorkoutRoad(1, "rs-a", "Alpine Pass"), WorkoutRoad(2, "rs-b", "Bay Loop")});
-    ConnectScreenApp();
-    OpenWorkouts();
+TEST_F(WorkoutsSnapshotTest, TheHomeLooksRight) {
     ExpectLooksRight("MobileAPP/Pages/9-0");
-    // From here on this name means the picture and hides the fixture's JSON of the same name. The
-    // pixel checks below read this one picture, so the page must not change until they are done.
-    QImage library = Snapshot("workouts-library");
-    // A row: its parts inside it, the texts left of the marks, the graph across its foot.
+    Snapshot("workouts-library");
+}
+
+// A row: its parts inside it, the texts left of the marks, the graph across its foot.
+TEST_F(WorkoutsSnapshotTest, ARowKeepsItsPartsOnARoundedCard) {
+    const QImage picture = Painted();
     Node* row = RowNamed("Sweet spot 3x12");
     ASSERT_TRUE(row);
     // World coordinates are passed straight to pixelColor below, so the checks count on one
@@ -94,15 +107,19 @@
     EXPECT_NEAR(rect("WorkoutGraph").x + rect("WorkoutGraph").w / 2, r.x + r.w / 2, 0.5f);
     EXPECT_GE(rect("WorkoutGraph").w, r.w - 60);
     // Rounded cards: the corner shows the page behind, the middle the card.
-    EXPECT_TRUE(Near(library.pixelColor(int(r.x + 2), int(r.y + 2)), theme::kBackground, 8));
-    EXPECT_TRUE(Near(library.pixelColor(int(r.x + r.w * 0.6f), int(r.y + 30)), theme::kSurface, 8));
+    EXPECT_TRUE(Near(picture.pixelColor(int(r.x + 2), int(r.y + 2)), theme::kBackground, 8));
+    EXPECT_TRUE(Near(picture.pixelColor(int(r.x + r.w * 0.6f), int(r.y + 30)), theme::kSurface, 8));
     const Rect chip = rect("IF");
     // The chip is rounded too: one unit in from its corner the card shows through, while the
     // middle of its top edge has the raised colour.
-    EXPECT_TRUE(Near(library.pixelColor(int(chip.x + 1), int(chip.y + 1)), theme::kSurface, 8));
-    EXPECT_TRUE(Near(library.pixelColor(int(chip.x + chip.w / 2), int(chip.y + 4)),
+    EXPECT_TRUE(Near(picture.pixelColor(int(chip.x + 1), int(chip.y + 1)), theme::kSurface, 8));
+    EXPECT_TRUE(Near(picture.pixelColor(int(chip.x + chip.w / 2), int(chip.y + 4)),
                      theme::kSurfaceRaised, 8));
-    // The tabs span the list's width; the carousel's tile its graph, chips and dots.
+}
+
+// The tabs span the list's width; the carousel's tile its graph, chips and dots.
+TEST_F(WorkoutsSnapshotTest, TheTabsAndTheCarouselAreInPlace) {
+    const QImage picture = Painted();
     const auto at = [&](const std::string& path) { return h.Find(Home(path))->WorldRect(); };
     const Rect rows = at("WorkoutsList");
     EXPECT_NEAR(at("LibraryTab").x, rows.x, 0.5f);
@@ -115,7 +132,7 @@
     EXPECT_NEAR(tile.x + tile.w - (tileGraph.x + tileGraph.w), 40, 0.5f);
     EXPECT_LE(tileGraph.y + tileGraph.h, tile.y + tile.h);
     const Rect tileChip = at("Featured/Content/Tile0/TSS");
-    EXPECT_TRUE(Near(library.pixelColor(int(tileChip.x + tileChip.w / 2), int(tileChip.y + 4)),
+    EXPECT_TRUE(Near(picture.pixelColor(int(tileChip.x + tileChip.w / 2), int(tileChip.y + 4)),
                      theme::kSurfaceRaised, 8));
     EXPECT_FALSE(h.IsShown(Home("Featured/Content/Tile1/TSS")));
     EXPECT_TRUE(h.IsShown(Home("Featured/Content/Tile0/TSS")));
@@ -124,12 +141,13 @@
     // The last child is sampled as the dot of a tile that is not the current one, hence the off
     // colour. The assertion before it also keeps back() from running on an empty list.
     const Rect second = dots->Children().back()->WorldRect();
-    EXPECT_TRUE(Near(library.pixelColor(int(second.x + second.w / 2), int(second.y + second.h / 2)),
+    EXPECT_TRUE(Near(picture.pixelColor(int(second.x + second.w / 2), int(second.y + second.h / 2)),
                      theme::kToggleOff, 8));
-    // A name too long for its line stays on it, cut by the renderer, in a tile and in a row.
+}
+
+// A name too long for its line stays on it, cut by the renderer, in a tile and in a row.
+TEST_F(WorkoutsSnapshotTest, ANameTooLongStaysOnItsLine) {
     WorkoutFeaturedMenuItem& featured = *workouts().featuredMenuItemList[0].Get();
-    // Kept so that the tile can get its own workout back before the next picture.
-    const auto planned = featured.workout;
     // A copy, so that the long name does not reach the workout the list already holds.
     auto wide = std::make_shared<APIDef::WorkoutInfo>(*(*list().parameters.WorkoutsList)[0]);
     wide->name = "WWWW WWWW WWWW WWWW WWWW WWWW WWWW WWWW";
@@ -140,9 +158,9 @@
     for (const char* part : {"Featured/Content/Tile0", "WorkoutsList"})
         for (const auto& fault : LookFaultsUnder(*h.Find(Home(part)), MeasuredTexts::Wrapping))
             ADD_FAILURE() << fault;
-    // Only the tile is put back by hand. The list still holds the long name, and the row pressed
-    // further down has to be found again after the tab switches.
-    featured.Setup(planned);
+}
+
+TEST_F(WorkoutsSnapshotTest, TheUploadsTabLooksRight) {
     h.Press(Home("UploadsTab"));
     h.Advance(0.5);
     // The uploads tab belongs to the same page as the library, so the page's path is unchanged.
@@ -150,6 +168,12 @@
     Snapshot("workouts-uploads");
     h.Press(Home("LibraryTab"));
     h.Advance(0.5);
+    // The library's rows are back with its tab and take a tap: Press fails the test otherwise.
+    h.Press(RowNamed("Sweet spot 3x12"));
+    h.Advance(1.2);
+}
+
+TEST_F(WorkoutsSnapshotTest, TheDetailPageLooksRight) {
     h.Press(RowNamed("Sweet spot 3x12"));
     h.Advance(1.2);
     workouts().ergSlider->SetValue(2);
